A script file loaded by `include` can only pull in other files by their full framework path. If `scripts/ui/menu.lua` calls `include("items.lua")`, the call fails with "File not found" although `items.lua` lies in the same folder, so a folder of scripts cannot be moved without rewriting its includes. When the name as given does not open, `include` should try it relative to the included file whose code makes the call, with `.` and `..` understood. Names that open today must keep loading the same file. If that second place fails too, log both names and raise the same error.

`IncludeBody` hands the script's argument straight to `ReadChunkFile`, which opens it as `CPath(name, CPath::kFramework)`. When that does not open, the body raises "File not found" and stops. The name is therefore always read from one starting point, whichever file contains the call. Nothing in this path knows that the calling code came from a file, let alone from which folder.

The consequence shows as soon as scripts are grouped in folders. Suppose `scripts/ui/menu.lua` is included and contains `include("items.lua")`, with `items.lua` beside it. At present the only name tried is `items.lua`, so the call raises "File not found" unless a file of that name happens to exist at the top. With the new lookup the first attempt is the same, and the second one opens `scripts/ui/items.lua`.

The order of the two attempts matters for compatibility. I keep the name as given first and use the calling file's folder only when that fails. Trying the folder first would be closer to how some languages behave, but a script that includes `util.lua` from the top today could silently get a different `util.lua` from its own folder. With the fallback second, only calls whose first lookup fails can behave differently.

To find the folder I need to know who is calling. Lua already carries that: `luaL_loadbuffer` receives `chunkName`, which is "@" followed by the system path, and every function compiled from the chunk keeps it as its source. `lua_getstack` at level 1 with `lua_getinfo` and "S" gives the source of the code that called `include`. The "S" query pushes nothing, so the argument stack stays as it was.

The source holds a system path, while `ReadChunkFile` wants a framework name. Converting one back into the other would depend on how `CPath` treats roots, and I would have to check that first. It is simpler to remember the framework folder at the moment a file is loaded, when both forms are at hand. So I keep a map from chunk name to the folder part of the name that opened the file, taken with `GetDirectoryPart`.

I also considered a stack of the includes that are currently running, pushed before `LuaProtectedCall` and popped after it. That fails for a function which an included file defines and which is called later, for example from a callback, because the file is no longer running by then. The map keyed by source answers correctly in that case too, and it needs no cleanup when the chunk raises an error. Its size is bounded by the number of distinct files included.

The entry has to be written before the chunk runs, since the chunk's own includes are the main users of it. I write it after `luaL_loadbuffer` succeeds, because a file that does not compile has no code that could call anything. Including the same file again simply writes the entry anew, and the file is still read, compiled and run each time. The comment that says nothing is remembered between calls is no longer true, so it has to change with the code.

Joining folder and name needs care with `.` and `..`. Plain concatenation would give `scripts/ui/../util.lua`, and I would then rely on the path class to tidy it; the recorded folder would also grow with each such step. I resolve the segments on the text instead, using `SplitString` and `JoinStrings`. From `scripts/ui/menu.lua`, `include("../util.lua")` then tries `scripts/util.lua`, and that file's folder is recorded as `scripts/`.

A `..` that climbs past the start has no sensible answer. For `../../x.lua` called from `scripts/menu.lua`, the first `..` removes `scripts` and the second finds nothing left, so the join gives an empty text. The body treats an empty text as having no second place and raises the usual error. This is the same path taken when the calling file lies at the top, because its folder part is already empty.

Some names are not relative at all. The documentation of `GetDirectoryPart` gives a leading `~`, `#` or `:` a meaning of its own, and a leading `/` marks an absolute path. Putting a folder in front of such a name would produce nonsense, so these names skip the second attempt. If a recorded folder begins with one of those marks, the join also refuses to let `..` remove that first segment, since the mark would vanish with it.

Two kinds of caller keep the old lookup alone. Code that was never loaded through `include`, such as console text, normally has no entry in the map. A call like `pcall(include, "items.lua")` has a C function at level 1, whose source matches no entry either. Walking further up the stack would find some script file, but possibly one that merely called a helper, so I prefer the immediate caller as the clear rule.

The error text stays "File not found", because scripts may compare it and it says enough for the simple case. When a second name was tried, though, the author needs to know which one, since it does not appear in the script. For that case I write a log line with both names before raising the error, for example `Can't include 'items.lua': no such file, nor 'scripts/ui/items.lua'`. A call without a second place logs nothing new.

The map is a function-local static like the stored host, so it does not depend on the order in which static objects are set up. I leave it alone when the library is registered again. The tests register the library more than once with different hosts, and a new host does not change where the already loaded code came from. An entry stays correct for as long as its chunk name refers to the same file.

A test should pin several things. A file in a folder includes a sibling by bare name and by `../`. With files of the same name at the top and in the folder, the one at the top wins. A function defined in an included file still finds its sibling when it is called after the include has returned. Finally, a name missing in both places, and one that climbs too far, both raise "File not found", and only the first of these logs the two names.

@@ -5,7 +5,9 @@
  * well. A script's call then enters through LuaNative<> or YieldingNative<>, which runs a body
  * that checks its arguments, does the work and returns the number of results it pushed. Errors
  * leave a body as CLuaError exceptions. The stored host is shared state: the bodies here and in
- * the data functions read it at call time.
+ * the data functions read it at call time. The record of included files is shared in the same
+ * way: include writes it for each file it loads and reads it when code of such a file includes
+ * another one.
  */
 #include "lua/lua_functions.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +49,15 @@
 SLuaLibraryHost& Host() {
     static SLuaLibraryHost host;
     return host;
+}
+
+// The framework directory of each file that include has loaded, keyed by the file's chunk name. Lua
+// keeps the chunk name with every function compiled from the file, so the directory can be found
+// again whenever such a function runs, also long after the include itself has returned. There is one
+// entry per file, however often it is included; a directory ends in '/' or is empty.
+std::map<std::string, std::string>& IncludedDirectories() {
+    static std::map<std::string, std::string> directories;
+    return directories;
 }
 
 // StringRepeat refuses results longer than this: a script's slip in the count must not
@@ -272,6 +284,60 @@
     return 1;
 }
 
+// Whether a name carries its own starting point: an absolute path, or one of the leading marks that
+// GetDirectoryPart knows. Such a name is never taken relative to another file.
+bool IsAnchoredName(const std::string& name) {
+    return !name.empty() && std::strchr("/~#:", name.front()) != nullptr;
+}
+
+// The directory of the included file whose code called the running native function; empty when the
+// caller is native code, was not loaded by include, or lies in no directory.
+std::string CallerDirectory(lua_State* L) {
+    lua_Debug caller;
+    // Level 0 is the native function itself. "S" only fills in the source and pushes nothing.
+    if (lua_getstack(L, 1, &caller) == 0 || lua_getinfo(L, "S", &caller) == 0) {
+        return std::string();
+    }
+    const std::map<std::string, std::string>& directories = IncludedDirectories();
+    const auto found = directories.find(caller.source);
+    return found != directories.end() ? found->second : std::string();
+}
+
+// The name as seen from the directory, with "." and ".." resolved on the text alone: "../b.lua" in
+// "scripts/ui/" gives "scripts/b.lua". Empty when a ".." would climb past the start.
+std::string JoinIncludeName(const std::string& directory, const std::string& name) {
+    const std::vector<std::string> pieces = SplitString("/", directory + name);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // An empty first piece is the '/' of an absolute path and has to stay; any other empty
+        // piece comes from a doubled or trailing '/'.
+        if (piece == "." || (piece.empty() && i > 0)) {
+            continue;
+        }
+        if (piece != "..") {
+            kept.push_back(piece);
+            continue;
+        }
+        // The first piece of an anchored path holds its starting point, which has no parent.
+        if (kept.empty() || (kept.size() == 1 && (kept.front().empty() || IsAnchoredName(kept.front())))) {
+            return std::string();
+        }
+        kept.pop_back();
+    }
+    return JoinStrings("/", kept);
+}
+
+// The second name include tries: the given one relative to the calling file. Empty when there is no
+// such place to look in.
+std::string NameBesideCaller(lua_State* L, const std::string& name) {
+    if (IsAnchoredName(name)) {
+        return std::string();
+    }
+    const std::string directory = CallerDirectory(L);
+    return directory.empty() ? std::string() : JoinIncludeName(directory, name);
+}
+
 // The text of a framework file and the chunk name that names its system path; false when
 // the file does not open. The file is closed again before its chunk runs.
 bool ReadChunkFile(const std::string& name, std::string& text, std::string& chunkName) {
@@ -288,19 +354,33 @@
         text.assign(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
     }
     // The leading "@" tells Lua that the rest is a file name, so error positions read as the path
-    // and line instead of a piece of the source.
+    // and line instead of a piece of the source. The whole text, "@" included, is also the key of
+    // the file in IncludedDirectories().
     chunkName = "@" + file.GetFile()->GetSystemPath().GetText();
     return true;
 }
 
-// Nothing is remembered between calls: the file is read, compiled and run each time, so including
-// it twice runs it twice. Values the chunk returns are dropped, since the protected call asks for
-// 0 results.
+// The file is read, compiled and run each time, so including it twice runs it twice; only its
+// directory is remembered between calls. Values the chunk returns are dropped, since the protected
+// call asks for 0 results.
+//
+// The name is tried as given first, so a file beside the caller never hides one that the name
+// already reaches. Only when that fails is it taken relative to the calling file.
 int32_t IncludeBody(lua_State* L) {
+    std::string name = LuaCheckString(L, 1);
     std::string text;
     std::string chunkName;
-    if (!ReadChunkFile(LuaCheckString(L, 1), text, chunkName)) {
-        LuaRaiseError("File not found");
+    if (!ReadChunkFile(name, text, chunkName)) {
+        const std::string beside = NameBesideCaller(L, name);
+        if (beside.empty()) {
+            LuaRaiseError("File not found");
+        }
+        if (!ReadChunkFile(beside, text, chunkName)) {
+            // The second name does not stand in the script, so the log tells where it pointed.
+            LOG_LINE << "Can't include '" << name << "': no such file, nor '" << beside << "'" << kEndLine;
+            LuaRaiseError("File not found");
+        }
+        name = beside;
     }
     LuaEnsureStack(L, 1);
     // On a syntax error luaL_loadbuffer leaves its message on top of the stack in place of the
@@ -308,6 +388,8 @@
     if (luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) != 0) {
         throw CLuaError::TopValue();
     }
+    // Recorded before the chunk runs, because its own includes already look the directory up.
+    IncludedDirectories()[chunkName] = GetDirectoryPart(name);
     // The chunk's own errors pass on to the caller unchanged.
     LuaProtectedCall(L, 0, 0);
     return 0;
